The Structure panel's histogram marks the neighbour cutoff with a red line and the word "cutoff", but the mark says too little. The plot does not state the cutoff's value, and the bars look the same on both sides of the line. When the line stands near the right edge, the word runs out of the widget and is cut off. Please show the value under the word, using the window's decimal separator, keep this text readable when the line is far to the right, and paint the parts of bars beyond the cutoff paler.

The plot exists to show how the pair distances lie against the neighbour cutoff, yet the cutoff is its least informative element. paintEvent draws a red line at plot.cutoff and then the fixed word "cutoff" at plot.cutoff + 3. To learn the number, a user has to estimate it from the ticks of the distance axis. The member cutoff_ already holds the value, and Label already formats a real with separator_, so both are available at the point of drawing.

The position of the word is a real defect. The text always starts 3 pixels right of the line, whatever room is left there. The distance axis runs to the last bin, or to the cutoff if that lies beyond, so a cutoff past the last occupied distances puts the line at or near the right end of the plot. RightMargin is only 10 pixels, which is too narrow for the word in any ordinary font. Adding the value makes this worse, because a number with up to 15 significant digits can be much wider than the word.

The bars have a similar gap. Each one is filled with BarColour from bar.left to bar.right, so nothing but the line separates the pairs within the cutoff from those beyond it. I want the colour to carry that distinction. The bars and the cutoff are already expressed in pixel columns of the same plot, so I can split a bar at plot.cutoff without going back to bin widths and distances. Recomputing from binWidth_ would repeat the mapping that PlotHistogram does, and it could disagree with the drawn line by a pixel.

PaintBar therefore fills the columns up to and including the cutoff's column with BarColour, and the columns after it with a paler blue. A bar can lie wholly on one side, so each part is painted only if it has at least one column. Take a bar over columns 100 to 109 with the cutoff at column 104. Today all ten columns get BarColour. With the split, columns 100 to 104 keep it and columns 105 to 109 become pale. With the cutoff at 109 or further right the whole bar keeps BarColour, and with the cutoff at 99 the whole bar is pale.

For the text I put the value on a second row below the word instead of writing both on one row. A single row would be wider by the whole length of the word, and would more often fail to fit on either side of the line. The number goes through Label, so it follows the same general format as the tick labels: a cutoff of 3.5 reads "3.5", or "3,5" in a window whose separator is a comma. I do not round it further, because a shortened number could differ from the same cutoff shown elsewhere in the program.

The side is chosen once for both rows, from the wider of the two. If the rows fit between the line and the widget's right edge, they start 3 pixels right of the line, and the word stays where it is today. Otherwise both rows move to the left, and each ends 3 pixels before the line's column. Choosing the side separately for each row could put the word on one side and its value on the other. One consequence is that the word also moves left when only the value lacks room.

As an example, take a widget 400 pixels wide with the cutoff at column 390, and suppose the wider row is 40 pixels. Today the word starts at 393, so only 7 columns of it are inside the widget. Under the new rule 393 + 40 is 433, which exceeds 400, so a 40-pixel row starts at 390 - 3 - 40 = 347 and is readable in full. With the line at column 200 the same row ends at 243, so it stays on the right and starts at 203 as before.

One awkward case remains: a very narrow plot or a very large font, where the rows fit on neither side. There I keep the start of a row at least 3 pixels right of the share axis, so that it does not run over the share labels. Such a row may cross the red line, but its beginning stays legible, and that is better than starting outside the plot. The comment at the top of the file describes the order of painting, so it has to mention the paler bars and the text as well.

A test can render the widget and check colours on both sides of the line: a column of a bar left of the cutoff has the present blue, and one right of it has the paler blue. Exact text positions depend on the font, so a check on the label should look for red pixels left of the line when the cutoff lies beyond the last bin. Any existing check that expects the present blue to the right of the cutoff would have to be looked at, since that colour changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Paints the histogram given by SetHistogram. PlotHistogram turns the shares, the bin width and
  * the cutoff into bar rectangles, axis ticks with labels, and a cutoff pixel, all within the
- * margins. paintEvent then draws those pieces in order: bars, axes, ticks, title, and finally the
- * cutoff line on top. After Clear, only the white background is painted.
+ * margins. paintEvent then draws those pieces in order: bars (paler beyond the cutoff), axes, ticks,
+ * title, and finally the cutoff line on top, with its name and value beside it. After Clear, only
+ * the white background is painted.
  */
 #include "ui/structure/HistogramView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/HistogramPlot.h"
 #include "text/NumberText.h"
@@ -20,11 +22,43 @@
 constexpr int RightMargin = 10;
 constexpr int TopMargin = 8;
 constexpr int BottomMargin = 34;
+// Between the cutoff's line and the text beside it.
+constexpr int CutoffGap = 3;
 const QColor BarColour(70, 130, 180);
+const QColor BeyondColour(181, 205, 225);  // the bars' columns beyond the cutoff
 const QColor CutoffColour(220, 0, 0);
 
 // Formats numbers with the window's decimal separator.
 QString Label(real value, char separator) { return QString::fromStdString(FormatReal(value, separator)); }
+
+// Fills a bar down to the row `bottom`: up to and including the cutoff's column in the full
+// colour, the columns after it in the paler one. Either part may be empty.
+void PaintBar(QPainter& painter, const HistogramBar& bar, int bottom, int cutoff) {
+  const int lastWithin = std::min(bar.right, cutoff);
+  if (bar.left <= lastWithin)
+    painter.fillRect(QRect(QPoint(bar.left, bar.top), QPoint(lastWithin, bottom)), BarColour);
+  const int firstBeyond = std::max(bar.left, cutoff + 1);
+  if (firstBeyond <= bar.right)
+    painter.fillRect(QRect(QPoint(firstBeyond, bar.top), QPoint(bar.right, bottom)), BeyondColour);
+}
+
+// Writes the cutoff's name and, below it, its value beside the line at column `cutoff`. Both stand
+// right of the line if the wider one ends within the widget, otherwise left of it, but they start
+// no further left than the share axis at column `left`.
+void PaintCutoffText(QPainter& painter, const QString& value, int cutoff, int left, int top,
+                     int widgetWidth) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString rows[] = {QStringLiteral("cutoff"), value};
+  const int widest = std::max(metrics.horizontalAdvance(rows[0]), metrics.horizontalAdvance(rows[1]));
+  const bool fitsRight = cutoff + CutoffGap + widest <= widgetWidth;
+  int baseline = top + metrics.ascent();
+  for (const QString& row : rows) {
+    const int x = fitsRight ? cutoff + CutoffGap
+                            : std::max(left + CutoffGap, cutoff - CutoffGap - metrics.horizontalAdvance(row));
+    painter.drawText(x, baseline, row);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
             top = TopMargin;
   const HistogramPlot plot = PlotHistogram(shares_, binWidth_, cutoff_, left, right, bottom, top);
   for (const HistogramBar& bar : plot.bars)
-    painter.fillRect(QRect(QPoint(bar.left, bar.top), QPoint(bar.right, bottom)), BarColour);
+    PaintBar(painter, bar, bottom, plot.cutoff);
   painter.setPen(Qt::black);
   painter.drawLine(left, bottom, right, bottom);
   painter.drawLine(left, bottom, left, top);
@@ -81,7 +115,7 @@
   painter.setPen(QPen(CutoffColour, 2));
   // Drawn last, the red line lies over the bars.
   painter.drawLine(plot.cutoff, bottom, plot.cutoff, top);
-  painter.drawText(plot.cutoff + 3, top + metrics.ascent(), QStringLiteral("cutoff"));
+  PaintCutoffText(painter, Label(cutoff_, separator_), plot.cutoff, left, top, width());
 }
 
 }  // namespace velmora
